Putting names and the locator grid over a finished map ignores the device's wish to stop. A click in the window, closing it or cancelling a print ends the map pass early, but every requested label is still gathered, measured, placed and written afterwards.

Drawing the labels should end early when the device asks for it. A pass that is already meant to stop should get no names or grid at all. An early end must still release the label font and set the text colour back to black. The return value and the output of an uninterrupted pass must stay as they are.

DrawMapLabels is one straight run. It makes the label font, draws the grid's lines, gathers and measures the candidates, hands them to the placer and writes whatever was placed. At no point does it call QueryAbort, although CDC declares that function for exactly this case: it returns true when the pass should end at once, because of a click, a closing window or Cancel while printing.

The gap matters most right after the map pass. DrawMap returns 0 also when a left click stopped the records early, and DrawLabelledMap labels every pass that returns 0. So a user who clicks to get rid of a slow redraw still waits for the full label run over a half-drawn map. On a printer, each name also costs an extent query and possibly a text call after Cancel.

The amount of work is not trivial. A label file may hold up to kMaxLabelPoints entries, which is 5000, there are two such lists, and the grid adds its fields and perhaps its squares. Measure calls GetTextExtent for each candidate near the area, and the writing loop calls TextOut for each placed label. Both loops need to ask the device while they run, and the steps between them need a question as well.

One cheap alternative is to test QueryAbort once in DrawLabelledMap, before it calls DrawMapLabels. That would cover a click made during the map pass, but not one made while the labels are being measured or written. It would also miss a direct caller of DrawMapLabels, and the label bench is one. The question therefore belongs inside the label drawing itself.

Asking before every single label would be the other extreme. QueryAbort may look into an input queue, so its cost is probably not negligible on a window. The map pass asks only every few thousand points, but a label is dearer than a mapped point because it costs at least one device call. I settle on 64 labels between two questions, which keeps the delay short and the questions rare.

A small class, AbortQuery, does the counting, so that both loops follow the same rule. It asks at the first label of a loop and then again after each 64. Asking at the first label is useful in itself: the writing loop's first question also notices a wish that arose while PlaceAll was running, without a separate check between the two steps.

In Measure the question comes after the NearArea test, so only texts that are really measured are counted. The points dropped by that test cost a few comparisons and need no attention. When the device wants to stop, Measure returns false. By then some strings have been moved into the `kept` list and the swap has not happened, so the candidate list is useless. The caller must return at once, and it does.

The main hazard of early returns is the clean-up. The label font is selected near the start, and the end sets the text colour to black, selects the stock font and deletes the label font. A return from the middle of the present function would leak the font and leave it selected. I could repeat the three calls before each return, but the next person to add a return would easily forget them. Instead, the part that works in the label font becomes a function of its own, DrawWithLabelFont. DrawMapLabels makes and selects the font, calls that function and then always cleans up.

The writing moves into WriteLabels for a similar reason. Its check sits inside two nested loops, and a plain return leaves both of them. The comment on Group says that its values index groupColours in DrawMapLabels. The table moves with the writing, so that comment has to name WriteLabels instead. LabelsRequested keeps its body and only moves below the anonymous namespace, next to DrawMapLabels.

Two more questions stand between the steps. One follows the grid's lines, because they can take a while and many grid labels may have to be gathered after them. The other comes just before PlaceAll, which offers no way to stop it once it has begun. The very first question comes in DrawMapLabels after the LabelsRequested test and before the font is made. A request without names therefore still makes no device call, and a pass that is already ending creates nothing that needs releasing.

Take a map with 200 placed labels on a device that starts to want an end while the 70th is being written. Today the loop writes all 200. With the new loop the device is asked before labels 1, 65 and 129, so the run stops with 128 written, and the colour and font are then restored. The labels already on the map stay there, just as the part of the coastline drawn before a click stays.

Now take a device whose QueryAbort is already true when DrawMap returns 0. Today DrawMapLabels creates the font and goes through every step. Under the new code it returns after that one question, and DrawLabelledMap still returns 0. I keep the result unchanged because 0 already covers a map pass that was stopped early, and the headless renderer treats any other value as a failure. The comment in DrawLabelledMap should say so, since its wording suggests that each pass returning 0 is labelled.

For a device that never wants to stop, the drawing calls must keep their order. IsPrinting and ColourCount still come before CreatePointFont, so `colour` is worked out in DrawMapLabels and passed down. Measuring, alignment, the colour of each group and the text calls follow each other as before. The only additions are the QueryAbort calls, which a device log does not record according to the comment in CDC. The default QueryAbort returns false, so a device that does not override it draws what it draws now.

A test should use a device whose QueryAbort turns true after a chosen number of calls. With the first answer true, it should see no font created and no text drawn, and still get the result 0. With a later answer true, it should see fewer texts than in a full run, in the same order from the start, followed by black text, the stock font and the deletion of the label font. A third case, with an answer that is always false, should give the same device calls as an uninterrupted pass gives today.

@@ -2,7 +2,9 @@
  * Puts names and the locator grid over a map that has already been drawn. Candidates from the
  * label data and the grid are gathered, thinned out and measured, then handed to LabelPlacer, and
  * the ones it places are written group by group. DrawLabelledMap runs the map pass first, because
- * the boxes of the texts it drew and the frame it leaves are input to the labels.
+ * the boxes of the texts it drew and the frame it leaves are input to the labels. The device can
+ * end the labels early, as it can the map pass: it is asked between the steps and, while labels
+ * are measured or written, every so many of them.
  */
 #include "render/MapLabels.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The order is the placing priority, and the values also index groupColours in DrawMapLabels, so
-// the two must change together.
+// The order is the placing priority, and the values also index groupColours in WriteLabels, so the
+// two must change together.
 enum Group { kCountries, kPrefixes, kGridLabels };
 
 constexpr COLORREF kPrefixColour = win::RGB(0, 96, 160);
@@ -33,6 +35,9 @@
 // Names are set at half the normal size: smaller than the caption and the
 // bearings, which they must not outweigh.
 constexpr int kLabelFontDivisor = 2;
+// Labels measured or written between two questions to the device whether to end. The map pass asks
+// every few thousand points, but each label costs at least one call on the device.
+constexpr int kLabelsPerAbortQuery = 64;
 
 LabelArea MapArea(const MapRequest& request, const MapFrame& frame) {
     LabelArea area;
@@ -93,14 +98,38 @@
     }
 }
 
-// Measures the candidates that may land in the area and leaves out the rest.
-void Measure(CDC& dc, const LabelArea& area, int reach, std::vector<LabelCandidate>& candidates) {
+// Asks the device, through a loop over labels, whether the drawing should end: at the first label,
+// so that a wish that arose in the step before is noticed, and again after every
+// kLabelsPerAbortQuery labels.
+class AbortQuery {
+public:
+    explicit AbortQuery(CDC& dc) : m_dc(dc) {}
+
+    // To be called once for each label, before its work; true when the loop should end.
+    bool EndBeforeNext() {
+        const bool ask = m_untilQuery == 0;
+        m_untilQuery = ask ? kLabelsPerAbortQuery - 1 : m_untilQuery - 1;
+        return ask && m_dc.QueryAbort();
+    }
+
+private:
+    CDC& m_dc;
+    int m_untilQuery = 0;
+};
+
+// Measures the candidates that may land in the area and leaves out the rest. False when the device
+// asks for the end; the candidates are then half moved away and of no more use.
+bool Measure(CDC& dc, const LabelArea& area, int reach, std::vector<LabelCandidate>& candidates) {
+    AbortQuery query(dc);
     std::vector<LabelCandidate> kept;
     kept.reserve(candidates.size());
     for (LabelCandidate& label : candidates) {
         // Asking the device for a text's extent is the costly step, so points too far off to
         // matter are dropped before it.
         if (!NearArea(area, label.point, reach)) continue;
+        // Only texts that are measured count towards the next question; the points dropped above
+        // cost next to nothing.
+        if (query.EndBeforeNext()) return false;
         // The extent is that of the font now selected, so the label font must already be in the
         // device context.
         const CSize size = dc.GetTextExtent(label.text.data(), static_cast<int>(label.text.size()));
@@ -110,29 +139,51 @@
     }
     // The list is replaced by the shorter one, so indices taken before this call no longer fit.
     candidates.swap(kept);
-}
-
-}  // namespace
-
-bool LabelsRequested(const MapRequest& request) {
-    return request.countryLabels || request.prefixLabels || request.maidenheadGrid;
-}
-
-void DrawMapLabels(CDC& dc, const MapRequest& request, const MapFrame& frame,
-                   const MapLabelData& labels, const std::vector<LabelBox>& reserved) {
-    if (!LabelsRequested(request)) return;
-    const bool printing = dc.IsPrinting();
-    const bool colour = ColourCount(dc) > 2;
-    const HGDIOBJ font = dc.CreatePointFont(
-        NormalFontSize(frame.m_nShortSide, printing) / kLabelFontDivisor, "Arial");
-    // Stays selected until the end: the line height, the measuring and the drawing below all
-    // depend on it.
-    dc.SelectObject(font);
+    return true;
+}
+
+// Writes the placed labels, each group in its colour; `candidates` is the list they were placed
+// from. Ends between two labels when the device asks for it; those already written stay.
+void WriteLabels(CDC& dc, const MapRequest& request, bool colour,
+                 const std::vector<LabelCandidate>& candidates,
+                 const std::vector<PlacedLabel>& placed) {
+    const COLORREF letteringColour = colour && request.redLettering ? kRed : kBlack;
+    // Indexed by Group: countries, prefixes, grid.
+    const COLORREF groupColours[] = {letteringColour, colour ? kPrefixColour : kBlack,
+                                     colour ? kGridColour : kBlack};
+    // A placed box starts at its top left corner, so the text has to be aligned to the left to
+    // fill it.
+    dc.SetTextAlign(win::TA_LEFT);
+    AbortQuery query(dc);
+    for (const int group : {kCountries, kPrefixes, kGridLabels}) {
+        bool coloured = false;
+        for (const PlacedLabel& label : placed) {
+            const LabelCandidate& candidate = candidates[label.candidate];
+            if (candidate.group != group) continue;
+            if (query.EndBeforeNext()) return;
+            // The colour is set once, at a group's first label, and not at all for a group with
+            // none placed.
+            if (!coloured) dc.SetTextColor(groupColours[group]);
+            coloured = true;
+            dc.TextOut(label.box.left, label.box.top, candidate.text.data(),
+                       static_cast<int>(candidate.text.size()));
+        }
+    }
+}
+
+// Everything done in the label font, which the caller has selected and releases: the grid's lines,
+// then the labels gathered, measured, placed and written. Returns early when the device asks for
+// the end; what is drawn by then stays.
+void DrawWithLabelFont(CDC& dc, const MapRequest& request, const MapFrame& frame,
+                       const MapLabelData& labels, const std::vector<LabelBox>& reserved,
+                       bool colour) {
     const int lineHeight = SelectedLineHeight(dc);
     const bool squares = request.maidenheadGrid && LocatorSquaresShown(request, frame, lineHeight);
     // The lines go down before any label, so that the text stands on top of them.
     if (request.maidenheadGrid)
         DrawLocatorGridLines(dc, request, frame, colour ? kGridColour : kBlack, squares);
+    // The lines may have taken a while, and the grid's labels still to be gathered can be many.
+    if (request.maidenheadGrid && dc.QueryAbort()) return;
 
     const LabelArea area = MapArea(request, frame);
     LabelPlacer placer(area, frame.m_nDeviceWidth, frame.m_nDeviceHeight);
@@ -154,31 +205,35 @@
     // A label reaches no farther from its point than its own size, and no
     // label longer than the map's short side could stand on it.
     const int reach = frame.m_nShortSide + lineHeight;
-    Measure(dc, area, reach, candidates);
+    // The placing cannot be stopped once begun, so the device is asked once more before it.
+    if (!Measure(dc, area, reach, candidates) || dc.QueryAbort()) return;
     // The results index `candidates` as Measure left it, so the list must not change before the
     // drawing is done.
     const std::vector<PlacedLabel> placed = placer.PlaceAll(candidates);
 
-    const COLORREF letteringColour = colour && request.redLettering ? kRed : kBlack;
-    // Indexed by Group: countries, prefixes, grid.
-    const COLORREF groupColours[] = {letteringColour, colour ? kPrefixColour : kBlack,
-                                     colour ? kGridColour : kBlack};
-    // A placed box starts at its top left corner, so the text has to be aligned to the left to
-    // fill it.
-    dc.SetTextAlign(win::TA_LEFT);
-    for (const int group : {kCountries, kPrefixes, kGridLabels}) {
-        bool coloured = false;
-        for (const PlacedLabel& label : placed) {
-            const LabelCandidate& candidate = candidates[label.candidate];
-            if (candidate.group != group) continue;
-            // The colour is set once, at a group's first label, and not at all for a group with
-            // none placed.
-            if (!coloured) dc.SetTextColor(groupColours[group]);
-            coloured = true;
-            dc.TextOut(label.box.left, label.box.top, candidate.text.data(),
-                       static_cast<int>(candidate.text.size()));
-        }
-    }
+    WriteLabels(dc, request, colour, candidates, placed);
+}
+
+}  // namespace
+
+bool LabelsRequested(const MapRequest& request) {
+    return request.countryLabels || request.prefixLabels || request.maidenheadGrid;
+}
+
+void DrawMapLabels(CDC& dc, const MapRequest& request, const MapFrame& frame,
+                   const MapLabelData& labels, const std::vector<LabelBox>& reserved) {
+    if (!LabelsRequested(request)) return;
+    // A pass that is already to end gets no labels; nothing has been made yet that needs releasing.
+    if (dc.QueryAbort()) return;
+    const bool printing = dc.IsPrinting();
+    const bool colour = ColourCount(dc) > 2;
+    const HGDIOBJ font = dc.CreatePointFont(
+        NormalFontSize(frame.m_nShortSide, printing) / kLabelFontDivisor, "Arial");
+    // Stays selected until the end: the line height, the measuring and the writing all depend on
+    // it.
+    dc.SelectObject(font);
+    DrawWithLabelFont(dc, request, frame, labels, reserved, colour);
+    // Reached after an early end too, so the font is always released and the text black again.
     dc.SetTextColor(kBlack);
     // The stock font takes the label font's place first, since a selected GDI font must not be
     // deleted.
@@ -194,7 +249,8 @@
     TextBoxRecorder recorder(dc);
     const int result = DrawMapWithPaths(recorder, request, caption, frame, vectorPath, targets);
     // Only a pass that returned 0 is labelled; any other result goes back to the caller with no
-    // names added.
+    // names added. A pass that was stopped early returns 0 as well, so DrawMapLabels asks the
+    // device itself before it adds anything; labels cut short do not change the result.
     if (result == 0) DrawMapLabels(dc, request, frame, labels, recorder.Boxes());
     return result;
 }
